The HUD benchmark's two modes, labels rewritten each frame and labels left alone, should differ only by the cost of rewriting. Today the rewritten score gains digits as the run goes on, while the untouched labels show a single digit, so the modes lay out different amounts of text and the rewriting figure depends on the iteration count. Both modes, and the world label benchmark, also time the very first frame, when no label has been laid out yet. Make label length the same in every frame and both modes, and keep that first frame out of the timings. Rewriting figures will not be comparable with earlier ones.

BM_DrawHud exists to show what the text cache gains: arg 1 rewrites every label each frame, and arg 0 leaves them alone. That comparison only works if both modes draw the same amount of text and differ in nothing but the rewriting. Two things in the present code break this. The score text changes length, and the loop times the first frame, in which every label is laid out for the first time whatever the mode.

The length problem comes from frame, which starts at 0 and is incremented without limit before it goes through std::to_string. The first timed frame shows "1", frame 1000 shows "1000" and frame 100000 shows "100000". The arg 0 labels keep the "0" they were built with. So the rewriting mode parses and lays out longer text than the mode it is compared with, and its average per-frame cost depends on how many iterations the library chose. A faster machine runs more iterations and therefore measures slightly longer labels. The effect per label is probably small, but it lands exactly in the difference this benchmark is meant to show.

The first-frame problem comes from the state at the start of the loop. Nothing has been drawn by then, and TextCache builds its layout on the first call to layout. With arg 0 and 50 rows, the 50 initial layouts are spread over all iterations. In a long run they almost vanish, but in a run of one iteration the only timed frame is entirely a cache miss, which is the opposite of what arg 0 claims to measure. BM_DrawWorldLabels has the same fault, since its loop only draws and its labels keep their text.

For the length, I keep the score between 1000 and 9999 and wrap back to 1000. The untouched labels also start at 1000, built by the same function as the rewritten ones, so the markup cannot drift apart between the modes. The first timed frame with arg 1 then shows 1001, the 8999th shows 9999 and the 9000th shows 1000 again. Every one of those texts has four digits, and so does the text that arg 0 keeps throughout.

Wrapping must not turn a rewrite into a cache hit. TextCache holds one text and one layout, so only equality with the previous frame's text matters. Consecutive scores always differ: 9999 is followed by 1000, and any other score by its successor. The untimed frame draws 1000, so the first timed rewrite to 1001 is a real change as well. Coming back to 1000 after 9000 frames is harmless, because that layout was replaced long before.

I considered building two strings beforehand and alternating between them. That would also fix the length, but it would take the string building out of the timed work, and the comment in the loop deliberately counts it in. Keeping a growing counter and padding it with zeros would work only up to the chosen width, so it would still need a wrap. Starting at 1000 avoids the padding altogether.

For the first frame, I call drawUi once before each loop with the same painter and, for the world labels, the same projector. It has to be the same painter because the cache remembers a metrics pointer, and a different painter would bring a different one and force a new layout. The library's own warm-up setting would not help here: it calls the benchmark function separately, and the engine is local to that function, so the measured call would begin with empty caches again. The painter's total now includes the untimed frame, which does no harm, since the total is only passed to DoNotOptimize and not reported.

The item counts stay tied to state.iterations(), so the untimed frame does not inflate them. There is no result here for a unit test to assert. What is worth checking by hand is that arg 0 in a single-iteration run no longer pays for the initial layouts, and that the arg 1 figure does not climb with the iteration count because of longer text. Saved arg 1 figures should be taken again, because the labels they measured had other lengths.

@@ -1,8 +1,8 @@
 /*
  * Times drawUi on the CPU alone, for a canvas of HUD rows and for labels placed in the world. The
- * widgets are built once before timing, then each iteration draws them through NullPainter, which
- * counts calls instead of drawing. World labels also need a projector, and OnScreen stands in for
- * a camera.
+ * widgets are built once and drawn once before timing, so the first layout of their texts is in no
+ * figure. Then each iteration draws them through NullPainter, which counts calls instead of
+ * drawing. World labels also need a projector, and OnScreen stands in for a camera.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,18 @@
     }
 };
 
+// The scores the HUD labels show, all of four digits: the text to lay out neither grows as a run
+// gets longer nor differs in length between rewritten and untouched labels.
+constexpr int kFirstScore = 1000;
+constexpr int kLastScore = 9999;
+
+// Starts over after the last score; the result always differs from the score passed in.
+int nextScore(int score) { return score == kLastScore ? kFirstScore : score + 1; }
+
+std::string scoreLabel(int score) {
+    return "Kills <color=#FF0000>" + std::to_string(score) + "</color>";
+}
+
 // A HUD of N rows (panel image, label with markup, a filled bar). Arg 1 rewrites
 // every label each frame (a score ticking), arg 0 leaves them: the cache's gain.
 void BM_DrawHud(benchmark::State& state) {
@@ -61,7 +73,7 @@
         GameObject& label = e.createObject("Label", &row);
         label.addComponent<UiRect>();
         texts.push_back(&label.addComponent<Text>());
-        texts.back()->setText("Kills <color=#FF0000>0</color>");
+        texts.back()->setText(scoreLabel(kFirstScore));
         GameObject& bar = e.createObject("Bar", &row);
         bar.addComponent<UiRect>();
         Image& fill = bar.addComponent<Image>();
@@ -69,15 +81,19 @@
         fill.setFillAmount(0.5f);
     }
     NullPainter painter;
-    int frame = 0;
-    std::string score;
+    // The first frame lays out every label, rewritten or not, so it is drawn before the timing.
+    // The same painter has to draw it: the text caches also depend on the painter's metrics.
+    drawUi(e, painter);
+    int score = kFirstScore;
+    std::string text;
     for (auto _ : state) {
         if (rewrite) {
-            // The number grows each frame, so the new text always differs from the last; setting
+            // The score changes each frame, so the new text always differs from the last; setting
             // an equal string could not show the cost of a change. Building the string and setting
             // it on every label are part of the timed work.
-            score = "Kills <color=#FF0000>" + std::to_string(++frame) + "</color>";
-            for (Text* t : texts) t->setText(score);
+            score = nextScore(score);
+            text = scoreLabel(score);
+            for (Text* t : texts) t->setText(text);
         }
         drawUi(e, painter);
     }
@@ -103,6 +119,8 @@
     }
     NullPainter painter;
     OnScreen projector;
+    // As for the HUD, the frame that lays out every label is not timed.
+    drawUi(e, painter, &projector);
     for (auto _ : state) drawUi(e, painter, &projector);
     benchmark::DoNotOptimize(painter.calls);
     state.SetItemsProcessed(state.iterations() * n);
